When a random-board test fails because the program read outside the board's window, the failure text gives only a physical address. It should also say where that address lies relative to the window and the lower candidate segments, so the faulty access can be recognised without hand arithmetic.

When `AccessesBesideTheScan` meets a read that is not part of the scan, it returns a text with the physical address and the words "outside the window". The programs, however, work with a segment and mailbox offsets, so whoever reads the failure has to convert the address by hand. The conversion matters because the likely faults differ: running off the end of the data buffer, using a lower candidate as if it were the board, or reading somewhere far below any candidate.

I put the description into a small helper beside the other file-local definitions. It takes the address and the window's physical start and covers the three positions. An address at or above the window's start is given as an offset from that start, which is how the mailbox constants count. An address in the candidate range below the window is given as a candidate segment and a byte within it. Anything lower is described as below the first candidate. Printing only a segment and offset pair would be shorter, but it would still leave the comparison with the window to the reader.

With the window at segment 0xD000, a read at 0xD0800 gives "a read at 0xD0800, outside the window" today. With the helper, ": offset 2048 from its start" follows, which shows a read one byte past the end. A read at 0x80805 gains ": byte 5 of the lower candidate 0x8080", and byte 5 is COMMAND, so the program is polling the wrong candidate. The division that yields the segment is exact because candidates lie 2048 bytes apart and the first one starts on a multiple of 2048.

The faxcmd and demokit tests compare the result with an empty text, and I only extend a text that is already non-empty, so they are unaffected. I keep the present wording as the beginning of the new text. A test should pin down one address for each of the three positions, including the first byte past the window.

@@ -34,6 +34,22 @@
     {ERROR_CLEAR, {IDLE}},
 };
 
+// Where an address outside the window lies, for a failure text: its offset
+// when it is past the window's end, the candidate segment and the byte there
+// when it is in a lower candidate.
+std::string PlaceOutside(uint32_t address, uint32_t window) {
+  char text[64];
+  if (address >= window) {
+    std::snprintf(text, sizeof text, "offset %u from its start", address - window);
+  } else if (address >= platform::PhysicalAddress(BOARD_SEGMENT_FIRST, 0)) {
+    std::snprintf(text, sizeof text, "byte %u of the lower candidate 0x%04X",
+                  address % MAILBOX_LENGTH, address / MAILBOX_LENGTH * BOARD_SEGMENT_STEP);
+  } else {
+    return "below the first candidate";
+  }
+  return text;
+}
+
 }  // namespace
 
 RandomPlay::RandomPlay(const RandomPlaySettings& settings)
@@ -157,7 +173,7 @@
     if (!scan) {
       char text[64];
       std::snprintf(text, sizeof text, "a read at 0x%05X, outside the window", address);
-      return text;
+      return std::string(text) + ": " + PlaceOutside(address, window);
     }
   }
   if (outside_reads != memory.AccessesOutsideWindow()) {
